When the about box's background picture cannot be loaded, the credits text does not show at all, and a picture narrower than the window cuts the text off at the picture's right edge. The credits should stay readable, on plain white where there is no picture.

PreSubclassWindow sizes the back buffer from m_szBackground, which is set only after the picture has loaded. DrawFrame, however, composes a frame of the client area's width and height in that buffer and copies the same area to the window. The two sizes agree only when the picture covers the whole window. If LoadBitmap fails, m_szBackground stays 0 by 0, and CreateCompatibleBitmap gives at best a 1 by 1 monochrome bitmap. The text then has nowhere to go, although it does not depend on the picture.

Take a client area of 800 by 300. The text starts at m_nTextLeft, 460 by default, and is 320 pixels wide, so it ends at 780. With a picture of 640 by 300 the buffer ends at 640 today, and only the first 180 pixels of the text image fit. Without a picture no text appears. If the buffer is the union of the client and picture rectangles, it is 800 by 300 in both cases and the whole width of the text fits. UnionRect ignores an empty rectangle, so a missing picture needs no branch of its own.

A larger buffer alone is not enough. The text is combined with SRCAND, which can only darken, so black text on uninitialised or black pixels would stay invisible. DrawFrame therefore has to fill the client area with white before the picture goes in. The picture copy is limited to m_szBackground, so it does not read past the picture's bitmap and copies nothing when there is no picture. I prefer the union to the bare client size because the dialog may enlarge the control after attaching it, and a larger picture must still have room in the buffer then.

The row limit of 425 in the text copy stays as it is. The tests already call DrawFrame directly, so a new test can attach a control wider than its picture, set m_nTextTop to a visible position, draw a frame and expect dark text pixels to the right of the picture and white beside them. A picture that covers the window should give the same frame as now.

@@ -1,9 +1,10 @@
 /*
  * Plays the credits by building a frame in memory and copying it to the window in one go.
  * PreSubclassWindow renders the whole text once into an image, loads the picture, creates a back
- * buffer of the picture's size and starts the timer. From then on DrawFrame combines picture, logo
- * and text in the back buffer and moves the positions on for the next frame. The text has to be
- * set before the window is attached, because a later change does not reach the rendered image.
+ * buffer that holds both picture and window, and starts the timer. From then on DrawFrame combines
+ * picture, logo and text in the back buffer and moves the positions on for the next frame. The text
+ * has to be set before the window is attached, because a later change does not reach the rendered
+ * image.
  */
 #include "app/AboutCtrl.h"
 #include <cmath>
@@ -66,9 +67,13 @@
     m_pBitmaps[1] = new CBitmap;
     m_pBackBuffer = new CDC;
     m_pBackBuffer->CreateCompatibleDC(&dc);
+    // The text needs the whole window even where the picture is smaller or missing (0 by 0).
+    CRect rcPicture(0, 0, m_szBackground.cx, m_szBackground.cy);
+    CRect rcBuffer;
+    rcBuffer.UnionRect(&rc, &rcPicture);
     // Made from the window's context: a new memory context holds a 1 by 1 monochrome bitmap and
     // would give a monochrome buffer.
-    if (m_pBitmaps[1]->Attach(::CreateCompatibleBitmap(dc.GetSafeHdc(), m_szBackground.cx, m_szBackground.cy)))
+    if (m_pBitmaps[1]->Attach(::CreateCompatibleBitmap(dc.GetSafeHdc(), rcBuffer.Width(), rcBuffer.Height())))
         m_hOldBitmaps[1] = m_pBackBuffer->SelectObject((HGDIOBJ)(HBITMAP)*m_pBitmaps[1]);
     // The first pass starts with the text just below the visible area.
     m_nTextTop = rc.Height();
@@ -139,7 +144,10 @@
     int w = rc.Width(), h = rc.Height();
     HDC hBack = m_pBackBuffer ? m_pBackBuffer->GetSafeHdc() : nullptr;
     if (hBack) {
-        ::BitBlt(hBack, 0, 0, w, h, m_pBackground->GetSafeHdc(), 0, 0, SRCCOPY);
+        // The SRCAND copies below can only darken, so whatever the picture leaves free has to be
+        // white. Without a picture its size is 0 by 0 and nothing is copied.
+        ::FillRect(hBack, &rc, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+        ::BitBlt(hBack, 0, 0, m_szBackground.cx, m_szBackground.cy, m_pBackground->GetSafeHdc(), 0, 0, SRCCOPY);
         DrawLogo(hBack, w, h);
         // Set back to 5 before the copy; the decrement below then takes it to 4 and no further, so
         // still text does not use up passes.
